A debug line printed at interrupt level carries the prefix of whichever task happened to be interrupted: its name, codec tag, session id and slot. Anyone reading the log then blames a session that had nothing to do with the line, and filtering by session pulls in unrelated messages.

Lines printed at interrupt level should be recognisable as such. Their prefix should show `IRQ` as the name, and the same `unkn` tag and dashes that a line without a session shows today. The prefix stays 32 bytes long, and lines printed by tasks or before the kernel runs keep their current prefix.

`QuarnDiag_FormatPrefix` takes everything it says about the origin of a line from `QuarnThread_GetData()`. That call returns the record kept for the current task. The function copies up to six characters of the name, limits the codec index, and takes the session id and the slot from the same record. Nothing in it asks whether a task is running the code at all.

That question matters because lines do come from interrupt level. The comment above the locking code says that lines are printed from every context, and it names the fatal path, which may run at interrupt level. The kernel switches tasks only at task level and at the outermost interrupt exit, so the current task inside a handler is still the one that was interrupted. Its record is therefore valid and non-null, and the prefix describes a task that did not print the line.

Take a line with level letter H, printed by a handler that interrupts a task whose record holds the name `VencWorker`, codec index 11, session id 0x1234 and session word 2. The present code produces a newline followed by `<ZRM_H:VencWo:264e:00001234:2> `. That looks exactly like a line from the encoder session. With the new code the same call produces a newline followed by `<ZRM_H:IRQ   :unkn:--------:-> `. A task that prints with that same record still gets the first form.

I put the decision into a small helper, `CurrentOrigin`, which returns a `LineOrigin` with the name, codec index, session id and slot. It checks `orx_in_isr()` first and, when that is true, returns `kInterruptName` with three zeros, without looking at the thread data. The order is important: a null check on the record would not catch this case, because the interrupted task normally has a record. The locking code probably relies on the same kernel query to decide whether it may take the mutex, so the prefix brings in no new notion of interrupt level.

The alternative I considered is to keep the interrupted task's name and only add a marker to it. The name field has six columns, so a marker would cost one of them, and the codec tag and session id would still point at an unrelated session. Widening the prefix is not an option either, because the function copies exactly `QUARN_DBG_PREFIX_SIZE` bytes and the message text follows at that offset. The price of my choice is that the log line no longer tells which task was interrupted. I accept that, since the present prefix never said that the name meant this.

The layout needs no new format string. Codec index 0 already selects the branch that prints tag 0, eight dashes for the session id and one dash for the slot, and an interrupt-level line now goes through that branch. `%-6.6s` pads `IRQ` to six columns, so this prefix is 32 characters long, like the others. A host tool that splits the prefix by column keeps working, and the only new thing it can meet is the name itself.

The old code copied the name into a zeroed seven-byte array before formatting it. I drop that copy, because the precision in `%-6.6s` already stops `snprintf` after six characters, so a plain pointer prints the same text for long and short names alike. A record with a null name still prints six blanks, because the helper substitutes an empty string as before. A codec index of `QUARN_CODEC_TAG_COUNT` or more still falls back to 0.

Without a record the result also stays the same. When `QuarnThread_GetData()` returns null outside an interrupt, the helper returns `kUnknownName`, which is the same `Unknwn` text, with zeros for the rest, so a line printed before the kernel runs still reads `<ZRM_H:Unknwn:unkn:--------:-> ` after its newline. I do not replace `Unknwn` with the name from the control block. That would change the lines of ordinary tasks, which is a separate question.

The trace output deserves a remark. `QuarnTraceWrite` files its text as a record of the current task, so an interrupt-level line still ends up in the interrupted task's record stream. Changing that would need a trace writer for interrupts, which belongs to the trace module. The text passed there includes the prefix, however, so the reader now sees `IRQ` inside that record. I extend the comment at the call to say so, because the mismatch between record and prefix would otherwise look like a mistake.

A test should give a task a record with a non-zero codec index and session id, print once from the task and once from a handler that interrupts it, and compare both prefixes in full. The first must carry the task's name, tag and session, and the second must be the `IRQ` form with dashes. A further line from the task after the handler returns should show the session again. It is also worth checking that the function returns 32 at interrupt level and that a task without a record still prints `Unknwn`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kSource = "quarn_diag";
+
+// Names the prefix shows where no task name applies (the field has six columns).
+constexpr const char* kInterruptName = "IRQ";  // printed at interrupt level
+constexpr const char* kUnknownName = "Unknwn"; // no thread record
 
 struct DiagState {
     uint32_t generation;
@@ -64,6 +68,32 @@
     default:
         return 'L';
     }
+}
+
+// Who printed a line, as the prefix shows it. With codec index 0 the session fields print as dashes.
+struct LineOrigin {
+    const char* name;
+    uint32_t codecIndex;
+    uint32_t sessionId;
+    uint32_t slot;
+};
+
+LineOrigin CurrentOrigin() {
+    if (orx_in_isr()) {
+        // The current thread record is that of the interrupted task, whose session has nothing to do
+        // with the line.
+        return LineOrigin{kInterruptName, 0, 0, 0};
+    }
+    const QuarnThreadInfo* info = QuarnThread_GetData();
+    if (info == nullptr) {
+        return LineOrigin{kUnknownName, 0, 0, 0};
+    }
+    LineOrigin origin = {};
+    origin.name = info->name != nullptr ? info->name : "";
+    origin.codecIndex = info->codec_index < QUARN_CODEC_TAG_COUNT ? info->codec_index : 0;
+    origin.sessionId = info->session_id;
+    origin.slot = info->session_word;
+    return origin;
 }
 
 // Lines are printed from every context: tasks, the scheduler-locked power-up and reset paths of the core
@@ -154,27 +184,16 @@
 
 int QuarnDiag_FormatPrefix(uint32_t level, char* buffer) {
     char prefix[QUARN_DBG_PREFIX_SIZE + 1];
-    const QuarnThreadInfo* info = QuarnThread_GetData();
-    char name[7] = "Unknwn";
-    uint32_t codecIndex = 0;
-    uint32_t sessionId = 0;
-    uint32_t slot = 0;
-    if (info != nullptr) {
-        const char* taskName = info->name != nullptr ? info->name : "";
-        std::memset(name, 0, sizeof(name));
-        std::strncpy(name, taskName, 6);
-        codecIndex = info->codec_index < QUARN_CODEC_TAG_COUNT ? info->codec_index : 0;
-        sessionId = info->session_id;
-        slot = info->session_word;
-    }
+    const LineOrigin origin = CurrentOrigin();
     int length;
-    if (codecIndex != 0) {
+    if (origin.codecIndex != 0) {
         length = std::snprintf(prefix, sizeof(prefix), "\n<ZRM_%c:%-6.6s:%4.4s:%08x:%01x> ",
-                               LevelLetter(level), name, kQuarnCodecTags[codecIndex],
-                               static_cast<unsigned>(sessionId), static_cast<unsigned>(slot & 0xF));
+                               LevelLetter(level), origin.name, kQuarnCodecTags[origin.codecIndex],
+                               static_cast<unsigned>(origin.sessionId),
+                               static_cast<unsigned>(origin.slot & 0xF));
     } else {
         length = std::snprintf(prefix, sizeof(prefix), "\n<ZRM_%c:%-6.6s:%4.4s:--------:-> ",
-                               LevelLetter(level), name, kQuarnCodecTags[0]);
+                               LevelLetter(level), origin.name, kQuarnCodecTags[0]);
     }
     (void)length;
     std::memcpy(buffer, prefix, QUARN_DBG_PREFIX_SIZE);
@@ -208,6 +227,8 @@
     }
     if (toTrace) {
         // The whole line, prefix and message: the message length alone would cut its end off.
+        // At interrupt level the record is still filed under the interrupted task; the prefix inside it
+        // tells the two apart.
         QuarnTraceWrite(QUARN_DBG_PREFIX_SIZE + messageLength, line);
     }
     return static_cast<int>(messageLength);
